The hand-edit test imports every edited file with option 3, "Add and replace items". A translator can also import an edited file to fill empty texts only, to replace existing texts only, or to add new records only, and this test does not check what the tables then hold. An import that stored too much or too little under one of those options would pass here unseen. Cover the other three options too, using a file that changes a screen text, a form name and an info text and also adds a record. The existing cases must keep their present expectations.

The loop builds its choice with Choice("edited.txt", QString(), 3), so the option is a constant of the test and not something a Case can state. A Case holds the edit, the SQL statements that give the tables as meant, and the first line and number of the unplaced lines. As a result, the table says a lot about what an edited file means when everything may be stored, and nothing about what must stay out when the user picks a narrower option.

The contract of exchange::Import names four options: 0 replaces empty items only, 1 replaces existing items only, 2 adds new items only, and 3 adds and replaces. The word "only" is the interesting part for a translator, because a file edited in several places is exactly where one edit should be stored and its neighbour ignored. The comment at the choice mentions EachOptionFillsOverwritesOrAdds, which probably covers the options on their own, but not on this export with its comparison of all rows.

I make the option a property of the case, defaulting to 3, and pass it to Choice. The alternative is a second test with its own loop, but that would repeat the restore, import, message check, commit and comparison for three cases. Since the constructor already has defaults for the unplaced line and its count, further trailing parameters leave the existing entries as they are. The new entries do have to spell out an empty unplaced line and a count of 1 first, which is slightly awkward but easy to read.

One edited text serves all three options, so that the option is what decides which edits are stored. In it the screen text Druck becomes Drucken, the form name Hauptfenster becomes Haupt, the info text "Erste Hilfe." becomes "Erste Hilfe!", and a record Close with the text Schließen follows Save. I build it from the existing Replace helper, which expects each pattern exactly once, so a pattern missing from the export or repeated in it still fails the case.

Under the present lines this file could only go in with option 3, which should store all four edits. With option 1 the meant tables have the three changed texts and no Close row. With option 2 they have the Close row, while Druck, Hauptfenster and "Erste Hilfe." stay. Comparing AllRows catches both mistakes: an edit that should have been stored and was not, and one that should have been left out and was stored.

Option 0 needs more care. These edits touch records that already have German texts, so importing the file unprepared should change nothing, and an import that ignored the option 0 request entirely would pass. I therefore let a case also name statements that run on the database before the import. For option 0 one statement sets the German text of Print to Null. The import should then put Drucken there, while Hauptfenster and "Erste Hilfe." stay and Close is not added.

Those preparing statements have to run on both sides of the comparison. For the meant tables they come before the case's own changes; for the import they run after the second Restore and before the work database is opened. If they ran only on the import side, the meant tables would start from a different state, and the comparison would rest on the changes happening to cover the difference. For the existing cases the list is empty, so their database still starts as the pristine copy.

The question about the existing language should still come under each option, because the contract says the user is asked either way, so the queued Answer(true) fits the new cases as well. No edit here leaves a line outside a record, so these cases name no unplaced line. The comments need adjusting: the opening one speaks only of "Add and replace items", the one at the second Restore says the import starts from the state of the export, and the one at the choice describes option 3 as if it were the sole one.

@@ -1,7 +1,9 @@
 // The edits a translator makes to an exported ASCII items file in a text editor, each alone on
 // a small export (German, all kinds, "Existing and empty items"), imported with "Add and
 // replace items" into the same database: every table, read through plain SQLite after the
-// commit, ends as the translator meant, and lines that belong to no record are named.
+// commit, ends as the translator meant, and lines that belong to no record are named. A file with
+// several edits at once is also imported with each of the other three options, which store only
+// their part of it.
 
 #include "formats_fixture.h"
 
@@ -106,9 +108,13 @@
         QStringList changes;    // the statements that give the tables as meant
         QString unplacedAt;     // the first line that belongs to no record, named by its number
         int unplaced;           // how many lines from there on
-
-        Case(const char* e, std::function<QString(QString)> a, QStringList c, QString at = {}, int n = 1)
-            : edit(e), apply(std::move(a)), changes(std::move(c)), unplacedAt(std::move(at)), unplaced(n)
+        int option;             // the import's option, "Add and replace items" unless named
+        QStringList before;     // statements run on the database between the export and the import
+
+        Case(const char* e, std::function<QString(QString)> a, QStringList c, QString at = {}, int n = 1, int o = 3,
+             QStringList b = {})
+            : edit(e), apply(std::move(a)), changes(std::move(c)), unplacedAt(std::move(at)), unplaced(n), option(o),
+              before(std::move(b))
         {
         }
     };
@@ -117,6 +123,14 @@
     const QString itemText = "update ItemTable set German = '%2' where Reference = '%1'";
     const auto item = [&](const char* reference, const char* text) {
         return itemText.arg(QLatin1String(reference), QString::fromUtf8(text));
+    };
+    // Several edits in one file: a screen text, a form name and an info text changed, and a record
+    // added. The import's option decides which of them are stored.
+    const auto severalEdits = [](QString text) {
+        text = Replace("\r\nDruck\r\n", "\r\nDrucken\r\n")(text);
+        text = Replace("\r\nHauptfenster\r\n", "\r\nHaupt\r\n")(text);
+        text = Replace(">>>Erste Hilfe.<<<", ">>>Erste Hilfe!<<<")(text);
+        return Replace("~~~Save\r\nSichern\r\n\r\n", "~~~Save\r\nSichern\r\n\r\n~~~Close\r\nSchließen\r\n\r\n")(text);
     };
     // An empty change list means the tables must end exactly as exported. So deleting, moving or
     // reformatting a record changes no row, and only the text edits become updates or inserts.
@@ -179,6 +193,15 @@
         {"a screen text moved before any group",
          [](QString text) { return Move("~~~Open\r\nOffen\r\n\r\n", "LANGUAGE= German\r\n\r\n\r\n")(Replace("Geöffnet", "Offen")(text)); },
          {}, "~~~Open", 2},
+        // Print is emptied first, so that option 0 has one text to fill and others to leave alone.
+        {"several edits, only empty items replaced", severalEdits, {item("Print", "Drucken")}, {}, 1, 0,
+         {"update ItemTable set German = null where Reference = 'Print'"}},
+        {"several edits, only existing items replaced", severalEdits,
+         {item("Print", "Drucken"), "update FormTable set German = 'Haupt' where Forms = 'Main'",
+          "update InfoTable set GermanInfo = 'Erste Hilfe!' where Reference = 'Help1'"},
+         {}, 1, 1},
+        {"several edits, only new items added", severalEdits,
+         {"insert into ItemTable (Forms, Reference, German) values ('Main', 'Close', 'Schließen')"}, {}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -186,20 +209,22 @@
         Restore();
         // The changes run against the restored file itself, so meant holds the committed rows as
         // plain SQLite sees them.
-        for (const QString& change : c.changes)
+        for (const QString& change : c.before + c.changes)
             work.Exec(change);
         const auto meant = work.AllRows();
         // The database is restored again so that the import starts from the state the export was
-        // made from.
+        // made from, with only the case's own preparation done to it.
         Restore();
+        for (const QString& statement : c.before)
+            work.Exec(statement);
 
         const QString edited = c.apply(exported);
         const QString file = files.WriteFile("edited.txt", edited.toUtf8());
         OpenWork();
-        // Option 3 both overwrites existing texts and adds new records, as
+        // Option 3, the default of a case, both overwrites existing texts and adds new records, as
         // EachOptionFillsOverwritesOrAdds shows. The empty language is taken from the file's
         // LANGUAGE line.
-        auto choice = Choice("edited.txt", QString(), 3);
+        auto choice = Choice("edited.txt", QString(), c.option);
         // German already exists, so the import asks whether to overwrite; answering yes lets the
         // rows be written.
         exchangeHost.Answer(true);
